Select Element does redundant work when nothing is selected. With a bare caret, ElementToSelect first asks which tag the caret is at. If that gives no known element, it reads the same stretch of text again from its start to find the enclosing element. In a large document this repeats a long tokenizing pass for a single command, most plainly when the caret is in ordinary text. ElementToSelect should settle both questions in a single pass over the text around the caret. The results of FindTagAt and ElementToSelect must stay exactly as they are today.

ElementToSelect has two rules. If from equals to, the caret may be at a tag, and then that tag's element wins. Otherwise the answer is the innermost element that holds the selection and is larger than it. Today the first rule is a complete call to FindTagAt, which reads a piece around the position, builds its own scanner and stack of open elements, and walks the tags. When at.elementKnown is false, the function builds a second piece, a second scanner and a second stack, and walks again from the start of the same piece.

The caret is usually in plain text, so the fallback is the common path. In that case FindTagAt walks every tag before the caret, meets the first one that starts beyond it and gives up. The second walk then repeats all those tags before it can learn anything new. It is worse when the caret is at a start tag whose element does not end within what was read: FindTagAt runs to the end of the piece, and the fallback starts again at its beginning. The default reach is one mebibyte either way, so in a large document the repeated part is not small.

Both walks see identical input. With from equal to to, ReadAround gets the same position, the same width and the same reach, so the piece is the same, and the open elements go through the same states. Nothing in the second walk depends on the outcome of the first, except whether it is needed at all. One walk can therefore feed both questions, provided that the preference between the two answers is applied at the end.

What stands in the way is that FindTagAt keeps its state in local variables captured by two lambdas: result, awaitingEnd, and the second flag computed for each tag. ElementToSelect can use that only by calling the whole function. I move this state into a small class, TagSeeker, that is told of each tag read and each element ended, and that says when it needs no more. FindTagAt becomes a walk that drives one TagSeeker, and ElementToSelect drives one beside its own search.

I considered giving FindTagAt's logic an extra output for the enclosing element. That would mix the selection rules into a question that the tag highlighting also asks, and it would make the stopping condition depend on which caller is interested. Caching the piece or the tags between the two walks would save only part of the work, and it would need storage that grows with the number of tags. A separate object with its own state keeps each rule in one place and allocates nothing per tag.

The move also lets me simplify how a tag is chosen. The present code accepts a second tag only when the place is Anywhere and the tag already found stops exactly at pos. Tags arrive in order and do not overlap, so a later tag can satisfy IsAt only if it starts at pos, and then the earlier one must stop at pos. With TagPlace::Name the case cannot arise, because a name ends before its tag's closing bracket. Letting each tag that satisfies IsAt replace the previous one therefore gives the same choice without the special flag.

The same ordering gives a simple stopping rule. Once a tag's stop is greater than the position, no later tag can be at that position, so the search for a tag is over. What may remain is waiting for the found start tag's element to end. Done is thus true when the walk is past the position and no end is awaited. For a position inside a tag's attributes with TagPlace::Name, this stops one tag earlier than the present code, which reads the next tag only to see that it starts too late. The result is the same.

The order of events within one tag matters. The open elements call the listener while they take a tag, before the walk hands that tag to its callback. If the caret is between two list items, the second start tag may first end the element of the first one, and only then become the tag at the caret. The seeker must therefore discard everything recorded for the earlier tag when it accepts the next one. It does so by resetting the whole TagAtPosition and m_awaitingEnd before it looks at the effect, as the present lambda does.

For ElementToSelect, the enclosing element is recorded as soon as it ends, even while the seeker still waits. That is only a candidate. The walk stops early for a caret only when the seeker is done and either its element is known or a candidate exists. For a real selection there is no seeker, and the walk stops at the first enclosing element, as now. After the walk, a known element at the caret is returned ahead of the candidate, which keeps the present preference.

Take `<div>ab</div>` with the caret at 6, between the two letters. Under the present lines, FindTagAt passes the start tag at 0 to 5, sees that the end tag starts at 7, which is beyond 6, and finds nothing. The second walk then reads both tags again and returns 0 to 13. Under the new lines, the end tag closes the div, which records 0 to 13 as the candidate. The same tag takes the seeker past the caret, so the walk ends there with 0 to 13 after reading two tags instead of four.

Now take `<p>a</p><b>c</b>` with the caret at 8, where the first element ends and the second begins. In the single walk, the paragraph's end records the candidate 0 to 8, and its end tag is accepted for the moment because it stops at 8. It does not stop the walk, since its stop is not greater than the position. The `<b>` tag then replaces it, and its end tag at 12 to 16 completes the element. The answer is 8 to 16, which is also what the present code returns from its first walk. Stopping at the first candidate would wrongly give 0 to 8.

The end of the document needs the same care. Elements still open there are ended with EndAll, but only when the piece reaches the end and the question is unsettled. The seeker ignores ended elements unless it awaits one and the start positions agree, so calling EndAll while it has found no tag changes nothing. The candidate's own guard likewise ignores later elements once one is recorded. If the piece stops short of the document's end, an unfinished element stays unknown and the candidate is used, as the fallback does today.

The signatures and the defaults stay as they are, so the highlighting, the matching command and Select Element need no change. The only new dependency is the standard optional header, because the seeker exists in ElementToSelect only when the selection is a caret. FindTagAt keeps its quick rejection through MayBeAtTagName for TagPlace::Name, so most caret moves there still cost no walk.

Tests should pin the results where the two questions interact: a caret in text, a caret between two adjacent elements, a caret at a stray end tag inside an open element, and a caret at a start tag whose element lies beyond a small reach while an earlier element ends at the caret. The last two are where the fallback must still take over. A non-empty selection that covers an element exactly should still select the element around it. It would also be worth checking FindTagAt for both values of TagPlace at the boundary between two tags, since the rule for replacing a tag is now implicit in IsAt.

@@ -3,6 +3,7 @@
 #include "editor/TagMatching.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "editor/OpenElements.h"
@@ -98,80 +99,117 @@
     return tag.start <= pos && pos <= (place == TagPlace::Name ? tag.nameEnd : tag.stop);
 }
 
+// Looks for the tag at a position, its match and its element in the course of a walk: it is told
+// of every tag read and every element ended, until it is done.
+class TagSeeker {
+public:
+    TagSeeker(std::size_t pos, TagPlace place) : m_pos(pos), m_place(place) {}
+
+    // The next tag of the walk, which `open` has just taken with this effect.
+    void TagRead(const HtmlTag& tag, TagEffect effect, const OpenElements& open) {
+        // Where one tag ends and the next begins, both are at the position: the next one replaces
+        // the first.
+        if (IsAt(tag, m_pos, m_place)) Accept(tag, effect, open);
+        m_past = tag.stop > m_pos;
+    }
+
+    // What the open elements tell their listener.
+    void ElementEnded(const OpenElement& element, std::size_t end, const HtmlTag* endTag) {
+        if (!m_awaitingEnd || element.tag.start != m_result.tag.start) return;
+        m_awaitingEnd = false;
+        m_result.elementKnown = true;
+        m_result.elementEnd = end;
+        if (endTag) {
+            m_result.matched = true;
+            m_result.match = *endTag;
+        }
+    }
+
+    // Whether the rest of the walk can no longer change the result.
+    bool Done() const { return m_past && !m_awaitingEnd; }
+    const TagAtPosition& Result() const { return m_result; }
+
+private:
+    void Accept(const HtmlTag& tag, TagEffect effect, const OpenElements& open) {
+        m_result = TagAtPosition{};
+        m_result.found = true;
+        m_result.tag = tag;
+        m_result.elementStart = tag.start;
+        m_awaitingEnd = false;
+        switch (effect) {
+            case TagEffect::Opened:
+            case TagEffect::OpenedText:
+                m_awaitingEnd = true;
+                break;
+            case TagEffect::Alone:
+                m_result.elementKnown = true;
+                m_result.elementEnd = tag.stop;
+                break;
+            case TagEffect::Closed:
+                m_result.matched = true;
+                m_result.match = open.LastClosed().tag;
+                m_result.elementKnown = true;
+                m_result.elementStart = m_result.match.start;
+                m_result.elementEnd = tag.stop;
+                break;
+            case TagEffect::Stray:
+                break;
+        }
+    }
+
+    std::size_t m_pos;
+    TagPlace m_place;
+    TagAtPosition m_result;
+    bool m_past = false;         // no later tag can be at the position
+    bool m_awaitingEnd = false;  // the tag found is a start tag whose element has not ended yet
+};
+
 }  // namespace
 
 TagAtPosition FindTagAt(const TextModel& text, std::size_t pos, TagPlace place, std::size_t reach) {
-    TagAtPosition result;
-    if (place == TagPlace::Name && !MayBeAtTagName(text, pos)) return result;
+    if (place == TagPlace::Name && !MayBeAtTagName(text, pos)) return {};
     const Piece piece = ReadAround(text, pos, pos, reach);
     HtmlTagScanner scanner(piece.bytes, piece.base);
     OpenElements open;
-    bool awaitingEnd = false;  // the tag found is a start tag whose element has not ended yet
+    TagSeeker seeker(pos, place);
     open.SetEndListener([&](const OpenElement& element, std::size_t end, const HtmlTag* endTag) {
-        if (!awaitingEnd || element.tag.start != result.tag.start) return;
-        awaitingEnd = false;
-        result.elementKnown = true;
-        result.elementEnd = end;
-        if (endTag) {
-            result.matched = true;
-            result.match = *endTag;
-        }
+        seeker.ElementEnded(element, end, endTag);
     });
     Walk(scanner, open, [&](const HtmlTag& tag, TagEffect effect) {
-        // Where one tag ends and the next begins, the next one is taken instead.
-        const bool second = result.found && place == TagPlace::Anywhere && result.tag.stop == pos;
-        if (!result.found || second) {
-            if (tag.start > pos) return awaitingEnd;
-            if (!IsAt(tag, pos, place)) return true;
-            result = TagAtPosition{};
-            result.found = true;
-            result.tag = tag;
-            awaitingEnd = false;
-            result.elementStart = tag.start;
-            switch (effect) {
-                case TagEffect::Opened:
-                case TagEffect::OpenedText:
-                    awaitingEnd = true;
-                    break;
-                case TagEffect::Alone:
-                    result.elementKnown = true;
-                    result.elementEnd = tag.stop;
-                    break;
-                case TagEffect::Closed:
-                    result.matched = true;
-                    result.match = open.LastClosed().tag;
-                    result.elementKnown = true;
-                    result.elementStart = result.match.start;
-                    result.elementEnd = tag.stop;
-                    break;
-                case TagEffect::Stray:
-                    break;
-            }
-            return awaitingEnd || (place == TagPlace::Anywhere && tag.stop == pos);
-        }
-        return awaitingEnd;
-    });
-    if (awaitingEnd && piece.reachesEnd) open.EndAll(text.Length());
-    return result;
+        seeker.TagRead(tag, effect, open);
+        return !seeker.Done();
+    });
+    if (!seeker.Done() && piece.reachesEnd) open.EndAll(text.Length());
+    return seeker.Result();
 }
 
 TextRange ElementToSelect(const TextModel& text, std::size_t from, std::size_t to, std::size_t reach) {
-    if (from == to) {
-        const TagAtPosition at = FindTagAt(text, from, TagPlace::Anywhere, reach);
-        if (at.elementKnown) return {true, at.elementStart, at.elementEnd};
-    }
+    // With a caret, the same walk also looks for the tag it is at, whose element goes first.
+    std::optional<TagSeeker> atCaret;
+    if (from == to) atCaret.emplace(from, TagPlace::Anywhere);
     const Piece piece = ReadAround(text, from, to, reach);
     HtmlTagScanner scanner(piece.bytes, piece.base);
     OpenElements open;
     TextRange result;
     // Elements nest: the first one to end that holds the selection is the innermost.
-    open.SetEndListener([&](const OpenElement& element, std::size_t end, const HtmlTag*) {
+    open.SetEndListener([&](const OpenElement& element, std::size_t end, const HtmlTag* endTag) {
+        if (atCaret) atCaret->ElementEnded(element, end, endTag);
         const std::size_t start = element.tag.start;
         if (result.found || start > from || end < to || (start == from && end == to)) return;
         result = {true, start, end};
     });
-    Walk(scanner, open, [&](const HtmlTag&, TagEffect) { return !result.found; });
-    if (!result.found && piece.reachesEnd) open.EndAll(text.Length());
+    const auto settled = [&] {
+        if (!atCaret) return result.found;
+        return atCaret->Done() && (atCaret->Result().elementKnown || result.found);
+    };
+    Walk(scanner, open, [&](const HtmlTag& tag, TagEffect effect) {
+        if (atCaret) atCaret->TagRead(tag, effect, open);
+        return !settled();
+    });
+    if (!settled() && piece.reachesEnd) open.EndAll(text.Length());
+    if (atCaret && atCaret->Result().elementKnown) {
+        return {true, atCaret->Result().elementStart, atCaret->Result().elementEnd};
+    }
     return result;
 }
 
